`nodes label` takes one node per call, so bringing several machines into the worker tier means repeating the command for each, and a mistyped name surfaces only after earlier nodes have changed. Let the node argument also be a comma-separated list, as in `nodes label node1,node2 worker`, with or without `--remove`. Every name must be valid and settle on one node before any node changes; an empty name in a list is refused. A node named twice is handled once. Stop at the first node Docker refuses. Putting `worker-data` on a list is refused, since one node keeps that data. Single-node calls behave as today.

Today `runNodesLabel` insists on exactly two arguments and treats `args[0]` as a single node name. It passes that text whole to `docker::CheckNodeName`, looks it up with `docker::MatchNodes`, and requires exactly one match. Everything after that works on the one `node` and its `shown` text. So the limit of one node per call is built into the shape of the function, and nothing in Swarm itself demands it.

The practical cost is that labelling three machines takes three calls, and each call reads the Swarm state and the node list again. Worse, the names are checked one call at a time. If the third name is misspelt, the first two nodes already carry the label by the time the operator finds out. Labels decide where the tier's tasks may run, so I would rather settle all the names first and only then start changing nodes.

The argument count has to stay at two, because the command tree owns the argument rules and probably enforces the same number. That rules out taking extra positional arguments, which would also make it unclear which word is the label. A comma inside the first argument fits both constraints. Node names accept letters, digits, '.', '_' and '-', so a comma can never be part of a valid name, and no call that works today changes its meaning.

Take `node1,node2 worker` as an example. At present `ref` is the whole text `node1,node2`, and `CheckNodeName` refuses it because of the comma, so the operator gets a complaint about a bad name. With the new code `parseNodeRefs` yields `node1` and `node2`, both pass the check, both are looked up, and each then gets its own label change and its own line of output.

I split the text with a small `find` loop instead of `base::Split`. The helper's declaration does not say what it returns for an empty string or for two separators in a row, and both cases matter here. The loop always yields at least one element, so an empty first argument still reaches `CheckNodeName` as it does now and gets the same answer.

An empty entry in a list needs its own refusal. With `node1,` or `node1,,node2`, one of the names is the empty string. `MatchNodes` falls back to treating a name as an ID prefix, and an empty prefix would probably match every node. `CheckNodeName` probably refuses it as well, but its message could hardly point at a stray comma. So when there is more than one entry, an empty one fails with a text that quotes the whole list.

Resolving moves into `resolveTargets`, which keeps the two existing failures and their texts: a name that matches no node, and a name that matches several, with their IDs listed. It returns either all the targets or the first error. Because the loop that changes nodes starts only after it succeeds, a wrong name anywhere in the list leaves the whole Swarm untouched.

The same node can be named twice, sometimes without the operator noticing. Suppose `node1` has the ID `abc123` and carries the worker label, and the call is `node1,abc worker --remove`. Both names lead to the same node. The `Labels` map comes from the listing read at the start, so a second pass would still find the label there and ask Docker to take it off again, and the existing comment notes that Docker refuses to take off a label that is not there. Comparing node addresses in `resolveTargets` keeps the first mention and skips the second, so there is one change and one message, which says `node1`.

The `worker-data` label needs separate treatment. The comment above `kLabelWords` already calls it the label of the one node that keeps the tier's data, so putting it on a list in one go contradicts what it means. I add a `one_node` field to `LabelWord` instead of comparing the word against a literal inside the action, so the rule sits beside the label it describes. The check looks at how many names were given, so even `node1,node1` is refused for this label, which is simple to explain. Removal is still allowed on a list, because taking the label off several nodes does no harm.

That check deliberately does not look at whether some other node already carries `worker-data`. A single-node call today puts the label on without asking about the others, and this work is about naming several nodes, so single-node calls keep their result. The refusal comes before the Swarm is queried, beside the one for an unknown label word, because both can be decided from the command line alone.

The step that changes one node becomes `labelNode`, which receives the resolved target and the label word. It rebinds `node` and `shown` under their present names, so the logic that follows, which tells whether a label is already as asked, keeps reading the same values. The alternative is to wrap that whole stretch in a loop, where the early `return {}` for a label already in place would have to become a `continue`. A function keeps those returns correct as they stand. I declare it with the other helpers and define it after its caller, in a reopened unnamed namespace, so it stays private to this source file.

Docker has no single operation that updates several nodes together, so a failure midway is possible even after every name is settled. The loop returns the first error it gets. Nodes already changed have had their own line printed, and the later ones are left alone. I don't want an automatic rollback, because it would mean further changes against an engine that has just refused one. Repeating the same command is safe: nodes that already have the label as asked are reported as such and skipped.

For a single name nothing observable should move. With `node1 worker`, the list has one element, the empty-entry and `one_node` checks do not apply, `shown` is built by the same condition, and one call to `labelNode` gives the result that the function gives now. The order of checks stays too: argument count, then name, then label word, then the state of the Swarm, then the lookup.

Tests should cover two valid names producing two node updates in the order given, and a list whose second name is unknown producing no update at all. They should also cover a host name and an ID prefix of the same node together with `--remove`, expecting exactly one update, and a trailing comma. For `worker-data`, a list should be refused when adding and accepted when removing. One more case makes the second of three updates fail and checks that the third is never attempted. The command's help text lives with the command tree, and it still has to be checked whether it should mention the list form.

@@ -1,8 +1,11 @@
-// nodes [--json]: the Swarm's nodes. nodes label NODE worker [--remove]: puts
-// the worker label on a node or takes it off. Joining a node stays Docker's
-// own `docker swarm join`.
-
+// nodes [--json]: the Swarm's nodes. nodes label NODE[,NODE...] worker
+// [--remove]: puts the worker label on one node or several, or takes it off.
+// Joining a node stays Docker's own `docker swarm join`.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +26,12 @@
 struct LabelWord {
   std::string_view word;
   std::string_view label;
+  bool one_node;  // put on one node at a time, never on a list
 };
-constexpr LabelWord kLabelWords[] = {{"worker", docker::kWorkerLabel}, {"worker-data", docker::kWorkerDataLabel}};
+constexpr LabelWord kLabelWords[] = {
+    {"worker", docker::kWorkerLabel, false},
+    {"worker-data", docker::kWorkerDataLabel, true},
+};
 
 const LabelWord* findLabelWord(std::string_view word) {
   for (const auto& w : kLabelWords) {
@@ -57,6 +64,55 @@
   if (!nodes) return Fail(Wrapf(nodes.error(), "listando os nos do Swarm: "));
   return nodes;
 }
+
+// The names in the first argument of `nodes label`: one node, or several
+// separated by commas. Each is checked before anything runs.
+Result<std::vector<std::string>> parseNodeRefs(std::string_view arg) {
+  std::vector<std::string> refs;
+  for (size_t start = 0; start != std::string_view::npos;) {
+    const size_t comma = arg.find(',', start);
+    refs.emplace_back(arg.substr(start, comma - start));
+    start = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  for (const auto& ref : refs) {
+    if (ref.empty() && refs.size() > 1) return Fail(Errorf("nome de no vazio na lista {}", base::Quote(arg)));
+    if (auto st = docker::CheckNodeName(ref); !st) return Fail(st.error());
+  }
+  return refs;
+}
+
+// One node to label, and how messages name it: as the operator did, with
+// the ID beside it when that was only the start of the ID.
+struct LabelTarget {
+  const docker::SwarmNode* node;
+  std::string shown;
+};
+
+// The nodes `refs` name, in that order, a node named twice only once. Every
+// name must settle on one node; the first that does not is the error. The
+// targets point into `nodes`.
+Result<std::vector<LabelTarget>> resolveTargets(const std::vector<docker::SwarmNode>& nodes,
+                                                const std::vector<std::string>& refs) {
+  std::vector<LabelTarget> targets;
+  for (const auto& ref : refs) {
+    const auto found = docker::MatchNodes(nodes, ref);
+    if (found.empty()) return Fail(Errorf("no nao encontrado no Swarm: {} (veja 'qorctl nodes')", ref));
+    if (found.size() > 1) {
+      std::vector<std::string> ids;
+      for (const auto* n : found) ids.push_back(n->ID);
+      return Fail(Errorf("{} corresponde a {} nos ({}); use o ID do no", ref, found.size(), base::Join(ids, ", ")));
+    }
+    const docker::SwarmNode* node = found.front();
+    if (std::any_of(targets.begin(), targets.end(), [&](const LabelTarget& t) { return t.node == node; })) continue;
+    const bool whole = node->Hostname == ref || node->ID == ref;
+    targets.push_back({node, whole ? ref : fmt::format("{} ({})", ref, node->ID)});
+  }
+  return targets;
+}
+
+// Puts the label of `word` on one node or takes it off, and says so.
+Status labelNode(Context& ctx, docker::SwarmClient& swarm, const LabelTarget& target, const LabelWord* word,
+                 bool remove);
 
 std::string nodesTable(const std::vector<docker::SwarmNode>& nodes) {
   std::string raw = "NOME\tID\tPAPEL\tESTADO\tDISPONIBILIDADE\tROTULOS\n";
@@ -104,26 +160,34 @@
 
 Status runNodesLabel(Context& ctx, const Args& args, bool remove) {
   if (args.size() != 2) return Fail(Errorf("accepts 2 arg(s), received {}", args.size()));
-  const std::string& ref = args[0];
-  // The name goes on docker's command line: checked before anything runs.
-  if (auto st = docker::CheckNodeName(ref); !st) return st;
+  const auto refs = parseNodeRefs(args[0]);
+  if (!refs) return Fail(refs.error());
   const LabelWord* word = findLabelWord(args[1]);
   if (word == nullptr) {
     return Fail(
         Errorf("rotulo desconhecido: {} (os rotulos disponiveis sao worker e worker-data)", base::Quote(args[1])));
   }
+  if (word->one_node && !remove && refs->size() > 1) {
+    return Fail(Errorf("o rotulo {} fica em um unico no; indique um no de cada vez", word->word));
+  }
   docker::SwarmClient swarm(ctx.runner);
   auto nodes = managedNodes(swarm);
   if (!nodes) return Fail(nodes.error());
-  const auto found = docker::MatchNodes(*nodes, ref);
-  if (found.empty()) return Fail(Errorf("no nao encontrado no Swarm: {} (veja 'qorctl nodes')", ref));
-  if (found.size() > 1) {
-    std::vector<std::string> ids;
-    for (const auto* n : found) ids.push_back(n->ID);
-    return Fail(Errorf("{} corresponde a {} nos ({}); use o ID do no", ref, found.size(), base::Join(ids, ", ")));
-  }
-  const docker::SwarmNode& node = *found.front();
-  const std::string shown = node.Hostname == ref || node.ID == ref ? ref : fmt::format("{} ({})", ref, node.ID);
+  // Every name is settled before the first node changes.
+  const auto targets = resolveTargets(*nodes, *refs);
+  if (!targets) return Fail(targets.error());
+  for (const auto& target : *targets) {
+    if (auto st = labelNode(ctx, swarm, target, word, remove); !st) return st;
+  }
+  return {};
+}
+
+namespace {
+
+Status labelNode(Context& ctx, docker::SwarmClient& swarm, const LabelTarget& target, const LabelWord* word,
+                 bool remove) {
+  const docker::SwarmNode& node = *target.node;
+  const std::string& shown = target.shown;
   const std::string label = fmt::format("{}={}", word->label, docker::kWorkerLabelValue);
   auto& term = ctx.terminal;
   // A label already as asked is left alone: Docker refuses to take off a
@@ -151,4 +215,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace qor::cmd
